Listing the print queues is harder to follow than it should be. `ListPrintQueues` filters destinations, decodes their options, compares names for the default, sorts, and then scans again to learn the default's index. Elsewhere, the test for a failed CUPS request is spelled out twice in opposite forms, and `PrintServerName` builds its quoted result in two places.

Please simplify this so that each of these rules is stated once and the listing reads as a short sequence of steps. Callers must notice no difference: the same queues, order, default, indexes and message texts.

The tail of `ListPrintQueues` mixes several jobs. It asks `cupsGetDest` for the default, walks the destinations, skips instances, decodes two options, compares each name with the default's name, sorts the result, and finally loops over the sorted queues to turn the `isDefault` flag into `defaultIndex`. Nothing there is wrong, but a reader has to hold all of it at once to check any one rule.

The default is the clearest example. It is decided inside the first loop, where `isDefault` is set, but its index cannot be known until the sort is done, so a second loop recovers it from the flag. The two fields of the listing that describe the default are therefore filled in at different points, although they follow from a single name comparison. If I look the default up after the sort, one search can set both fields.

I want three small helpers in an unnamed namespace. `ReadQueue` turns one destination into a `PrintQueue`, `SortedQueues` leaves out the instances and orders the rest by name, and `MarkDefault` finds the default and records its flag and its index. `ListPrintQueues` then calls the last two and sets `listing.ok`. Since `ReadQueue` knows nothing about the default, its comment should say that `isDefault` is settled later.

The option lookups repeat `d.num_options, d.options` after each option name. A small `QueueOption` wrapper keeps that pair together, and the calls then show only the destination and the option name. The meaning of an absent option must survive the move: a missing `printer-info` leaves `info` empty, and a missing `printer-is-accepting-jobs` counts as accepting. Only the exact text "false" makes `acceptingJobs` false.

The failed-request test is a separate repetition. `ListPrintQueues` checks `cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE`, while `CallFailure` checks the same status with `<=`. These are exact complements, so one predicate, `LastRequestFailed`, can serve both, negated in `CallFailure`. It belongs in the unnamed namespace inside `cups`, and `ListPrintQueues` can still reach it as `cups::LastRequestFailed` because both are in the same translation unit.

That predicate must not be mistaken for a complete success test. The comment in `CallFailure` explains that a lost connection leaves the last status at "successful-ok", which is why that function also looks at `httpError(http)`. I keep that comment and the extra conditions where they are, and the predicate's own comment points back to them. In `ListPrintQueues` the condition `dests.count() == 0` also stays, so a listing that returns destinations is still not rejected because of a leftover status.

`PrintServerName` has a smaller version of the same problem: both returns wrap the name in quotes, and they differ only in whether the port is appended. Appending the port first when the name does not start with a slash leaves a single return that does the quoting. For `/run/cups/cups.sock` the present lines return that path in quotes, and the new ones do too. For `localhost` with port 631, both give `"localhost:631"`, quotes included. An empty name still returns `(none)` before either step.

For the listing, take three destinations: `office`, which is the default, an instance `draft` of `office`, and `attic`, whose accepting option is "false". Today the loop skips the instance, flags `office`, sorts to `attic` then `office`, and the second loop sets `defaultIndex` to 1. With the helpers, `SortedQueues` yields the same two queues in the same order, with `attic` not accepting jobs, and `MarkDefault` then flags `office` and stores 1. If the default is the `draft` instance instead, its `name` is still `office`, so the result is again index 1.

There is one difference in mechanics to check. The present second loop would keep the last flagged queue if several shared a name, whereas `std::find_if` stops at the first. libcups keeps one entry for each pair of name and instance, and entries with an instance are skipped, so at most one queue can match and the two approaches agree. When `cupsGetDest` returns null, or no listed queue has that name, `MarkDefault` returns early and leaves `defaultIndex` as it was initialised, which is -1 in `QueueListing`.

Object lifetimes also matter here. The pointer from `cupsGetDest` refers into the array owned by `dests`, so `MarkDefault` takes the `DestList` by reference and uses the pointer only during its own call. `PrintQueue` holds `std::string` members, so the queues that `SortedQueues` returns do not depend on that array. Calling `cupsGetDest` after the sort instead of before the loop is harmless, because neither the loop nor the sort changes the destinations.

I considered going further and folding the repeated "print server" wording of the messages into a helper too. The sentences differ in capitalisation and in what surrounds the name, so a shared phrase would save little and make the texts harder to search for. I also keep the public signatures as they are: the settings dialog and the job channel both rely on this listing, and a stored index has to keep meaning the same queue.

Existing tests should pass as they stand, since no result changes. A useful check against a server with known queues would pin down that the names are in ascending order, that at most one queue has `isDefault` set, and that `defaultIndex` points at that queue or is -1 when there is none. For `PrintServerName`, the socket path and the host with port are the two cases worth pinning, because those are the branches that now share one return.

@@ -30,6 +30,13 @@
     return true;
   }
   return false;
+}
+
+// Whether the last request ended with a status past the successful ones, the
+// highest of which is IPP_STATUS_OK_EVENTS_COMPLETE. A lost connection does
+// not show here (see CallFailure).
+bool LastRequestFailed() {
+  return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 // libcups asks this when the server has been silent for kPollSeconds. Going
@@ -82,7 +89,7 @@
            std::to_string(static_cast<int>(kServerTimeoutSeconds)) + " seconds";
   // A lost connection leaves the last IPP status at "successful-ok"; the
   // connection's own error says what happened.
-  if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE && http != nullptr && httpError(http) != 0)
+  if (!LastRequestFailed() && http != nullptr && httpError(http) != 0)
     return std::strerror(httpError(http));
   return LastErrorText();
 }
@@ -94,12 +101,56 @@
 
 }  // namespace cups
 
+namespace {
+
+// The value of one of the destination's options, or null when it is not set.
+const char *QueueOption(const cups_dest_t &dest, const char *name) {
+  return cupsGetOption(name, dest.num_options, dest.options);
+}
+
+// One destination as a queue; MarkDefault settles isDefault later.
+PrintQueue ReadQueue(const cups_dest_t &dest) {
+  PrintQueue q;
+  q.name = dest.name;
+  if (const char *info = QueueOption(dest, "printer-info")) q.info = info;
+  const char *accepting = QueueOption(dest, "printer-is-accepting-jobs");
+  q.acceptingJobs = accepting == nullptr || std::string_view(accepting) != "false";
+  return q;
+}
+
+// The destinations without their instances, sorted by name.
+std::vector<PrintQueue> SortedQueues(const cups::DestList &dests) {
+  std::vector<PrintQueue> queues;
+  for (int i = 0; i < dests.count(); ++i) {
+    const cups_dest_t &dest = dests.data()[i];
+    if (dest.instance == nullptr) queues.push_back(ReadQueue(dest));
+  }
+  std::sort(queues.begin(), queues.end(),
+            [](const PrintQueue &a, const PrintQueue &b) { return a.name < b.name; });
+  return queues;
+}
+
+// Records the default among the sorted queues, by flag and by index. It may
+// come from lpoptions or LPDEST/PRINTER rather than the server: cupsGetDest
+// with no name applies the same rules as lp.
+void MarkDefault(const cups::DestList &dests, QueueListing *listing) {
+  const cups_dest_t *def = cupsGetDest(nullptr, nullptr, dests.count(), dests.data());
+  if (def == nullptr) return;
+  const auto it = std::find_if(listing->queues.begin(), listing->queues.end(),
+                               [def](const PrintQueue &q) { return q.name == def->name; });
+  if (it == listing->queues.end()) return;
+  it->isDefault = true;
+  listing->defaultIndex = static_cast<int>(it - listing->queues.begin());
+}
+
+}  // namespace
+
 std::string PrintServerName() {
   const char *server = cupsServer();
   std::string name = server ? server : "";
   if (name.empty()) return "(none)";
-  if (name.front() == '/') return "\"" + name + "\"";
-  return "\"" + name + ":" + std::to_string(ippPort()) + "\"";
+  if (name.front() != '/') name += ":" + std::to_string(ippPort());  // not a socket path
+  return "\"" + name + "\"";
 }
 
 QueueListing ListPrintQueues() {
@@ -110,29 +161,13 @@
   if (!http) return listing;
   cups::DestList dests;
   dests.setCount(cupsGetDests2(http.get(), dests.out()));
-  if (dests.count() == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  if (dests.count() == 0 && cups::LastRequestFailed()) {
     listing.error = "The print server " + PrintServerName() +
                     " did not list its queues: " + cups::CallFailure(wait);
     return listing;
   }
-  // The default may come from lpoptions or LPDEST/PRINTER rather than the
-  // server: cupsGetDest with no name applies the same rules as lp.
-  const cups_dest_t *def = cupsGetDest(nullptr, nullptr, dests.count(), dests.data());
-  for (int i = 0; i < dests.count(); ++i) {
-    const cups_dest_t &d = dests.data()[i];
-    if (d.instance != nullptr) continue;
-    PrintQueue q;
-    q.name = d.name;
-    if (const char *info = cupsGetOption("printer-info", d.num_options, d.options)) q.info = info;
-    const char *accepting = cupsGetOption("printer-is-accepting-jobs", d.num_options, d.options);
-    q.acceptingJobs = accepting == nullptr || std::string_view(accepting) != "false";
-    q.isDefault = def != nullptr && q.name == def->name;
-    listing.queues.push_back(std::move(q));
-  }
-  std::sort(listing.queues.begin(), listing.queues.end(),
-            [](const PrintQueue &a, const PrintQueue &b) { return a.name < b.name; });
-  for (std::size_t i = 0; i < listing.queues.size(); ++i)
-    if (listing.queues[i].isDefault) listing.defaultIndex = static_cast<int>(i);
+  listing.queues = SortedQueues(dests);
+  MarkDefault(dests, &listing);
   listing.ok = true;
   return listing;
 }
